When a report dialog fills its memorized report combo box for a stored path, the report is recognised only if the whole path matches, ignoring case. If the data folder has moved since the path was stored, the combo silently opens on the first report, and a user who saves may schedule or create the wrong one. Please have the combo open on the report with the same file name when only the folder differs. Where two files differ only in case, prefer the one spelled as stored. Paths whose file name matches no report should still select the first.

FillMemorizedReportCombo rebuilds the list, adds one row per report and decides inside the same loop which row to select. With a path, the test is EqualsNoCase on the two complete paths after ToSlashes. Separators and letter case are therefore forgiven, but the folder has to be the same. If no row passes, chosen keeps its initial 0 and the first report is selected, without any sign that the requested one was not recognised.

That matters because the path is often a stored one. The schedule dialog passes r.MemorizedReportFilename, and it later reads the choice back through SelectedMemorizedReport. A record written while the data folder was somewhere else still names the right file, but under the old folder. The dialog then opens on an unrelated report, and saving it probably replaces the user's choice with that report.

Take rows /srv/datfiles/daily.amr and /srv/datfiles/weekly.amr, and the stored path C:\suite\datfiles\weekly.amr. Today the stored path becomes C:/suite/datfiles/weekly.amr, which equals neither row, so chosen stays 0 and daily.amr is selected. With the new lookup, daily.amr scores 0 because its name differs. The weekly.amr row scores 1 for the name plus 1 for its exact spelling, so row 1 is selected.

The second weakness lies in the found flag, which makes the first match final. On a case-sensitive file system the folder can hold both Weekly.amr and weekly.amr, and the *.AMR listing ignores case. For the path /srv/datfiles/weekly.amr and those two rows in path order, the present comparison accepts Weekly.amr at index 0 and never considers index 1. The new scores are 3 for Weekly.amr and 4 for weekly.amr, so the file that was actually stored is selected.

The listing covers a single data folder, so the folder part of a path hardly ever tells two rows apart; the file name does. That is what makes a name match safe here: at most, several files share a name up to case, and the spelling settles which one is meant. I considered comparing names alone, which would be shorter. However, ToSlashes also turns a backslash inside a file name into a separator, so a file with such a name could be confused with another one. Keeping the full path as the stronger signal means that a row matched by its whole path still beats any row matched by name only.

I express this as a small score rather than as several passes over the list. A different name gives 0, an equal name gives 1, exact spelling of the name adds 1, and an equal path adds 2. Two equal paths always have equal names up to case, so the early return for a different name cannot discard a row that the present code accepts. RowOfPath replaces its best row only on a strictly higher score, so ties still go to the earlier row, as they do now.

Another option is to run the stored path through ResolvePath first. That function repairs separators and case for entries that exist on disk, but it keeps components that match nothing. It would leave an old folder as it is, so it does not help with a moved one. Rewriting the stored record is not this function's business either; it only picks a row, and what gets saved remains the caller's decision.

An empty path needs no special branch. Its name is empty, while every listed report matches *.amr and so has a name, which gives each row a score of 0 and leaves the first report selected. A path that ends in a separator behaves the same way. A bare file name without a folder now finds its report, because rfind answers npos and adding 1 starts the substring at 0.

One case deserves an honest look: the stored path may name a file that still exists in another folder, while the data folder holds a different report of the same name. The combo cannot offer the outside file in any case. Today it would select the first row, which has even less to do with the request, so selecting the namesake is no worse, and I do not add an existence check.

Without a path, the rule for LastReport stays the same. The stored description is still cut to 79 characters, an empty value still matches nothing, and the first row with an equal description ignoring case wins. Since the choice no longer happens while rows are being added, this comparison also moves into a lookup of its own. FindMemorizedReport performs the same search, so it uses that lookup too and keeps its result: the first duplicate in path order, and false with *path untouched when there is none.

Callers keep the same signatures, the rows keep their texts and their index as item data, and the answer is still the index passed to Select. What a caller can notice is a different initial selection in the two situations above. The header's description of the function probably deserves a matching sentence later; for now the comment above the definition states the full rule.

Tests should pin down both examples with real files in a data folder: a path with a foreign folder and backslashes selects the file of that name, and a pair of files differing only in case selects the stored spelling with either folder. They should also check that an unknown name and an empty path answer 0, that a full path in different case still finds its report, and that SelectedMemorizedReport returns the path of the row that was chosen. A case with duplicate descriptions for FindMemorizedReport would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the report and profile files of the data folder into rows and ties the memorized ones to a
  * combo box. The combo stores each row's index as item data, and the selected file is found again
  * through that index. The vector passed to the selection lookup must therefore be the one the
- * combo was last filled from, unchanged.
+ * combo was last filled from, unchanged. A path that a dialog has stored may predate a move of the
+ * data folder, so the row to select is the closest file rather than only an equal path.
  */
 #include "cartridge/dialogs/ReportLists.h"
 
@@ -50,6 +51,43 @@
     return rows;
 }
 
+// The part after the last '/'; the path must already be in slashes.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How well a row's file answers to the wanted path, both in slashes: 0 when the file names differ,
+// otherwise 1, plus 1 for the exact spelling of the name and 2 for an equal path. Equal paths have
+// equal names, so a row in the wanted folder always beats one that shares only the name.
+int PathScore(const std::string& file, const std::string& wanted) {
+    const std::string fileName = NameOf(file);
+    const std::string wantedName = NameOf(wanted);
+    if (!qv::text::EqualsNoCase(fileName, wantedName)) return 0;
+    int score = 1;
+    if (fileName == wantedName) score += 1;
+    if (qv::text::EqualsNoCase(file, wanted)) score += 2;
+    return score;
+}
+
+// The row whose file is closest to path, the first of equally close ones; -1 when no name matches.
+int RowOfPath(const std::vector<ReportFileEntry>& list, const std::string& path) {
+    const std::string wanted = qv::fs::ToSlashes(path);
+    int best = -1;
+    int bestScore = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int score = PathScore(qv::fs::ToSlashes(list[i].Path), wanted);
+        if (score <= bestScore) continue;
+        best = static_cast<int>(i);
+        bestScore = score;
+    }
+    return best;
+}
+
+// The first row with that description, ignoring case, or -1.
+int RowOfDescription(const std::vector<ReportFileEntry>& list, const std::string& description) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (qv::text::EqualsNoCase(list[i].Description, description)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<ReportFileEntry> ListMemorizedReports() { return ListFiles("*.amr", "General", "Report description"); }
@@ -58,6 +96,9 @@
     return ListFiles("*.amp", "Profile", "No profile description found");
 }
 
+// With a path the selection is the report at that path, else the one with the same file name from
+// another folder; of names that differ only in case the exact spelling is preferred. Without a path
+// it is the report last used. When nothing matches, the first report is selected.
 int FillMemorizedReportCombo(qv::ui::Dialog& dialog, int combo, std::vector<ReportFileEntry>* list, const char* path) {
     qv::ui::ItemList* items = dialog.itemList(combo);
     *list = ListMemorizedReports();
@@ -71,35 +112,28 @@
         items->Select(0);
         return 0;
     }
-    std::string last;
-    // Description holds 79 characters and a terminator, so a longer stored name is cut to the same
-    // length before comparing.
-    if (!path) last = qv::ini::Read(GetCartridgeIniPath(), "Main", "LastReport").value_or("").substr(0, 79);
-    int chosen = 0;
-    bool found = false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const ReportFileEntry& row = (*list)[i];
-        items->Add(row.Description, static_cast<intptr_t>(i));
-        // After the first match the loop goes on only to add the remaining rows.
-        if (found) continue;
-        if (path ? qv::text::EqualsNoCase(qv::fs::ToSlashes(row.Path), qv::fs::ToSlashes(path))
-                 : !last.empty() && qv::text::EqualsNoCase(row.Description, last)) {
-            chosen = static_cast<int>(i);
-            found = true;
-        }
+    int match = -1;
+    if (path) {
+        match = RowOfPath(*list, path);
+    } else {
+        // Description holds 79 characters and a terminator, so a longer stored name is cut to the
+        // same length before comparing.
+        const std::string last =
+            qv::ini::Read(GetCartridgeIniPath(), "Main", "LastReport").value_or("").substr(0, 79);
+        if (!last.empty()) match = RowOfDescription(*list, last);
     }
+    for (size_t i = 0; i < list->size(); ++i) items->Add((*list)[i].Description, static_cast<intptr_t>(i));
+    const int chosen = std::max(match, 0);
     items->Select(chosen);
     return chosen;
 }
 
 bool FindMemorizedReport(const std::vector<ReportFileEntry>& list, const std::string& description, std::string* path) {
     // With duplicate descriptions the first row in path order wins.
-    for (const ReportFileEntry& row : list)
-        if (qv::text::EqualsNoCase(row.Description, description)) {
-            if (path) *path = row.Path;
-            return true;
-        }
-    return false;
+    const int row = RowOfDescription(list, description);
+    if (row < 0) return false;
+    if (path) *path = list[static_cast<size_t>(row)].Path;
+    return true;
 }
 
 bool SelectedMemorizedReport(const std::vector<ReportFileEntry>& list, const qv::ui::ItemList* items, std::string* path) {
